The training scene table does not fully describe what a scene grants. Its bomb entry is only a tag, and HandleSinglePlayerModeControls has to translate that tag into a flag on the player and a texture for the special button, in two branches that differ only in those two values. The later rows also spell out the same long button combinations again and again, so a row that differs by one button is easy to overlook. Please simplify this so that the table data carries the whole description and the function just applies it. Training must behave exactly as it does today.

Each row of TRAINING_SCENES holds a button mask, an action and a TRAINING_ITEM value. The mask and the action are usable as they stand, but the item is not. GIVES_SNOW says nothing about what the grant consists of, so HandleSinglePlayerModeControls compares eItem with GIVES_SNOW and GIVES_CLUSTER and supplies the missing facts itself. The snow branch sets m_bHasSnow and uses TEXTURE_BOMB_SNOW, and the cluster branch sets m_bHasCluster and uses TEXTURE_BOMB_CLUSTER. Everything else in the two branches is the same, including the null check on pSpecial.

The cause is that a bomb's description is split between an enum and the code that interprets it. A third bomb would need a new enumerator and another copy of the branch, and forgetting the branch would compile and silently grant nothing. The two facts that define a bomb are which int member of CPlayer arms it and which texture index the special button shows. Both are constants, so they can sit together in a small struct, with a pointer to member for the flag.

I keep the names GIVES_NOTHING, GIVES_SNOW and GIVES_CLUSTER, but they become constexpr values of that struct instead of enumerators. The rows that grant nothing can then stay as they are written, because an entry of the struct's type initialises the struct member directly. GIVES_NOTHING holds a null member pointer, which is an unambiguous way to say that there is no flag to set. Its texture value of 0 is never read, because the function returns before it reaches the texture.

I considered a helper that takes the player, the flag and the texture, called from both branches. It would remove the repeated body, but the comparison chain would remain, and so would the need to extend it for each new bomb. A switch over the enum has the same weakness. Putting the member pointer and the texture straight into every row is the other extreme: it would make the rows that grant nothing carry a null and a zero each, and the readable names would be lost. Named struct values keep the table as easy to read as it is now.

The button masks are the second half of the same problem. The snow and cluster rows both write out B_JUMP, B_WHIP, B_FIRE, B_STICKY and B_SPECIAL, and the last five rows all write out the first four of these. To see that the rows agree, a reader has to compare the lists term by term. I name the two sets in the enum that already defines the bits: B_BASIC for the four without the special button, and B_ALL for B_BASIC plus B_SPECIAL. The rows with one or two buttons keep their explicit bits, since a name would hide more than it saves there.

The masks keep their values. With the button IDs the match screen uses, jump, fire, sticky and whip are bits 2, 3, 4 and 5, which gives 60 for B_BASIC. Special is bit 8, so B_ALL is 316. The spelled-out expressions give the same 60 and 316 today. The enum has unsigned int as its fixed underlying type, so the combined values need no cast when they go into uButtons.

Take the snow row as an example. Today its action 4 is stored in m_iSelectedAction, the first branch matches, m_bHasSnow becomes 1, and the special button, if there is one, gets texture 21. With the struct, the row's member pointer is &CPlayer::m_bHasSnow, so the assignment through it sets the same member to 1, and the texture read from the row is again 21. The cluster row likewise sets m_bHasCluster and gives texture 22, with action 5.

For one of the last five rows, the item is GIVES_NOTHING. Today neither branch matches, so this part of the function touches neither the bomb flags nor the texture. Afterwards the null member pointer makes the function return at that point, with the same result. Nothing follows the bomb handling in the function, so the early return skips no other work.

Two details need care. The flag must still be set when the special button does not exist, so only the texture assignment depends on the lookup, as it does today. The lookup itself now happens only when a bomb is granted, whereas today it runs for rows without one as well. GetButtonByID is probably a plain search through the manager's buttons, so skipping it should have no effect, but that is worth a quick check.

A test should pin down the snow scene, the cluster scene and one scene without a bomb. For the first two it should check the flag that is set, that the other flag is not set, the selected action and the special button's texture. For the third it should give the special button an unusual texture beforehand and check that it survives. A case with no special button should confirm that the flag is still set. These checks describe today's behaviour, so they should hold before and after the change.

@@ -28,17 +28,23 @@
     B_WHIP = 1u << PLAY_BUTTON_WHIP,
     B_FIRE = 1u << PLAY_BUTTON_FIRE,
     B_STICKY = 1u << PLAY_BUTTON_STICKY,
-    B_SPECIAL = 1u << PLAY_BUTTON_SPECIAL
+    B_SPECIAL = 1u << PLAY_BUTTON_SPECIAL,
+    // The sets of bits that several scenes share.
+    B_BASIC = B_JUMP | B_WHIP | B_FIRE | B_STICKY,
+    B_ALL = B_BASIC | B_SPECIAL
 };
 
-// The special bomb a scene hands to the own player. GIVES_NOTHING leaves both bomb flags and the
-// special button's texture as they were.
-enum TRAINING_ITEM
+// The special bomb a scene hands to the own player: the flag that grants it and the texture the
+// special button takes. GIVES_NOTHING leaves both bomb flags and the special button's texture as
+// they were.
+struct sTRAINING_BOMB
 {
-    GIVES_NOTHING,
-    GIVES_SNOW,
-    GIVES_CLUSTER
+    int CPlayer::*pHasBomb; // null: no bomb
+    int iTexture;           // read only with a bomb
 };
+constexpr sTRAINING_BOMB GIVES_NOTHING = {nullptr, 0};
+constexpr sTRAINING_BOMB GIVES_SNOW = {&CPlayer::m_bHasSnow, TEXTURE_BOMB_SNOW};
+constexpr sTRAINING_BOMB GIVES_CLUSTER = {&CPlayer::m_bHasCluster, TEXTURE_BOMB_CLUSTER};
 
 // One row of what a training scene allows: the action buttons left lit, the action selected at its
 // start and the bomb it grants.
@@ -47,7 +53,7 @@
     unsigned int uButtons; // undimmed
     // A non-negative value is stored as is in the own player's m_iSelectedAction.
     int iAction;           // -1: unchanged
-    TRAINING_ITEM eItem;
+    sTRAINING_BOMB bomb;
 };
 
 // By training scene index; later scenes open nothing.
@@ -60,13 +66,13 @@
     {B_STICKY, 2, GIVES_NOTHING},
     {B_STICKY, 2, GIVES_NOTHING},
     {B_STICKY, 2, GIVES_NOTHING},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY | B_SPECIAL, 4, GIVES_SNOW},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY | B_SPECIAL, 5, GIVES_CLUSTER},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY, 1, GIVES_NOTHING},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY, 1, GIVES_NOTHING},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY, 1, GIVES_NOTHING},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY, 1, GIVES_NOTHING},
-    {B_JUMP | B_WHIP | B_FIRE | B_STICKY, 1, GIVES_NOTHING},
+    {B_ALL, 4, GIVES_SNOW},
+    {B_ALL, 5, GIVES_CLUSTER},
+    {B_BASIC, 1, GIVES_NOTHING},
+    {B_BASIC, 1, GIVES_NOTHING},
+    {B_BASIC, 1, GIVES_NOTHING},
+    {B_BASIC, 1, GIVES_NOTHING},
+    {B_BASIC, 1, GIVES_NOTHING},
 };
 // These are the buttons HandleSinglePlayerModeControls dims and then relights. PLAY_BUTTON_SPECIAL
 // is among them, so it follows the B_SPECIAL bit like the other four.
@@ -150,17 +156,9 @@
         own.m_iSelectedAction = scene.iAction;
     // The special button's texture changes only when a bomb is granted; otherwise it keeps its
     // texture.
-    CMoxButton* pSpecial = m_pButtons->GetButtonByID(PLAY_BUTTON_SPECIAL);
-    if (scene.eItem == GIVES_SNOW)
-    {
-        own.m_bHasSnow = 1;
-        if (pSpecial)
-            pSpecial->m_iTexture = TEXTURE_BOMB_SNOW;
-    }
-    else if (scene.eItem == GIVES_CLUSTER)
-    {
-        own.m_bHasCluster = 1;
-        if (pSpecial)
-            pSpecial->m_iTexture = TEXTURE_BOMB_CLUSTER;
-    }
+    if (!scene.bomb.pHasBomb)
+        return;
+    own.*scene.bomb.pHasBomb = 1;
+    if (CMoxButton* pSpecial = m_pButtons->GetButtonByID(PLAY_BUTTON_SPECIAL))
+        pSpecial->m_iTexture = scene.bomb.iTexture;
 }
